A multi-line server reply can be cut short today. Inside a reply opened with "230-", a text line such as "5 users online" is taken as its end, so a successful login can count as refused and the real last line is left for the next command. A reply opened with a code and "-" should run until the line that carries the same code without the "-". Likewise, a late 1xx reply should not settle what an abandoned command still owes, because its final reply is yet to come. The rules for cutting and ending replies should also stand together, apart from the socket calls.

The reader decides the end of a reply line by line, and it looks at two characters only. In ReadReply, first becomes 0 when the fourth character is '-', and otherwise it becomes the line's first character. As soon as a complete line has a first between '1' and '5', that digit is returned as the class of the reply. Nothing remembers that an earlier line opened a multi-line reply, or with which code.

That is enough for single-line replies, and for multi-line ones whose text never begins with a digit. Servers put free text between the opening and closing lines, though, and user counts, quotas or dates often begin with a digit. RFC 959 has the client look for the same code followed by a space, so that such text can pass.

Take a login answered with "230-Welcome", "5 users online" and "230 Logged in". Under the present lines the first line gives first = 0 because its fourth character is '-'. The second line has '5' first and 's' fourth, so ReadReply returns 5 and LastReplyLine holds "5 users online". The login counts as a failure, and "230 Logged in" stays unread on the connection.

With the new lines, "230-Welcome" makes ReplyEnd store "230" as the open code. "5 users online" does not begin with that code, so Add returns 0 and the loop goes on. "230 Logged in" matches the code and has a space after it, so ReadReply returns 2 and LastReplyLine holds that last line. Nothing is left over for the next command to pick up by mistake.

The left-over line does harm even when the class happens to be right. With "2 users online" in the middle, the present code returns 2, which looks correct. If the closing line arrives a little later, however, it can be read as the answer to whatever is sent next, and from then on answers and commands are out of step. Both symptoms have one cause, so the fix belongs in the rule that ends a reply and not in any caller.

ReadUnaskedReplies has a related gap. It counts down owedReplies_ for any reply it reads, whatever its class, and sets graceMs to 0 once nothing is owed. A preliminary 1xx reply is not the end of a command, since a final reply follows it. Suppose one reply is owed for a transfer command, "150 Opening" is already pending and the final 226 comes 200 ms later. Today the 150 settles the debt, the waiting stops, and the 226 can be taken as the answer to the next command.

ReadReply already returns the class, and the present code simply drops it there. I keep it and count the debt down only when the class is not kPreliminary. The remaining grace then also covers the final reply. I do not start a fresh grace period after a 1xx, because the moment allowed is meant to be short and a chatty server should not stretch it. The cost is that a final reply which never comes uses up the rest of that one period before the next command goes out.

For the line rule I considered a lighter variant: inside a multi-line reply, accept any three digits followed by a space. It would tolerate servers that close with a different code, but a text line like "200 files available" would still end a 230 reply early. The strict match is what the protocol asks for. Its price is that a reply closed with a mismatching code is no longer accepted at that line, so the wait goes on until the right line, a close or the time-out. I accept that, because guessing is what causes the present fault.

Outside an open multi-line reply I leave the rule exactly as loose as it is: a first character from 1 to 5 and no '-' in fourth place. A bare "220" line therefore still ends a single-line reply, and lines that begin with something else are still skipped. Only a real code, meaning a digit from 1 to 5, two more digits and then '-', opens a multi-line reply. A line such as "abc-" neither opens nor ends anything, and today it does not end a reply either.

Inside an open reply, the character after the matching code must be a space, CR or LF. Without that check "2304 files" would end a 230 reply, since its first three characters match. A bare "230" closing line is accepted, because some servers probably send no text there. A repeated "230-" line is simply more text.

Overlong lines need care. A line longer than the peek window arrives in pieces, and the present code decides on the first piece and applies the decision at the LF. ReplyEnd collects the first four characters across pieces instead, and judges them when the LF arrives. For any window of at least four bytes this comes to the same for a single-line reply. A smaller window no longer hides the '-' from the decision. A later piece that happens to begin with a digit cannot be mistaken for a line start.

Since the line rule now carries state, I want it out of the loop that talks to the socket. The state lives in a local ReplyEnd in ReadReply, so it starts empty for each reply. The choice of how many pending bytes to take moves into FragmentLength with the same three cases: through the LF, a full window, or the remainder after a close. ReadReplyFragment still tells a closed connection with nothing left from one that must wait for more, because a length of 0 is checked against closed right there. It also still resets closed when the bytes taken end in LF, which I now read from the last byte taken.

What reaches the pane does not change in form: a complete line is shown as it came, and a piece gets CR LF added. LastReplyLine is still set before the end is judged, so callers that read it get the closing line of a multi-line reply. The log text for unasked replies keeps its wording and its trimmed line end. A reply abandoned halfway is still a limit: the next read starts without the open code, so its remaining text falls under the loose rule, as it does now.

Tests should drive a scripted server. One should send the 230 banner with "5 users online" inside and expect class 2, with the next command getting its own answer. Others should cover "2304 files" and "200 files available" as inner text, a bare closing code, a different "NNN-" line inside, and an overlong inner line under a small window. For the owed case, a test should abandon a command, deliver a 150 and shortly afterwards a 226, and check that the following command is not answered by the 226. Plain single-line replies and a close in the middle of a multi-line reply, which must still give 5, deserve a check as well.

@@ -1,5 +1,7 @@
 // Commands out, replies in, on the control connection.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/Convert.h"
 #include "common/UserPrompts.h"
@@ -13,6 +15,36 @@
 constexpr int kConnectionAborted = 10053;
 constexpr int kNotConnected = 10057;
 constexpr int kSendAfterShutdown = 10058;
+
+// The class of a 1xx reply: the command's final reply is still to come.
+constexpr int kPreliminary = 1;
+// A line's first four characters tell what it is to a reply: the code and the
+// character after it.
+constexpr size_t kCodeLength = 3;
+constexpr size_t kDecidingLength = kCodeLength + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsReplyClass(char c) { return c >= '1' && c <= '5'; }
+
+bool EndsLine(const std::string& fragment) { return !fragment.empty() && fragment.back() == '\n'; }
+
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// How many of the pending bytes form the next fragment: through the first LF,
+// a full window without one, or all that is left once the peer has closed.
+// 0 when there is nothing to take, or nothing yet.
+size_t FragmentLength(const std::string& pending, size_t window, bool closed) {
+    const auto lf = pending.find('\n');
+    if (lf != std::string::npos) return lf + 1;
+    // A full window without LF is a piece of an overlong line; waiting for
+    // more would never end, as the window cannot grow.
+    if (pending.size() >= window || closed) return pending.size();
+    return 0;
+}
 
 // The command's verb, upper-cased.
 std::string Verb(const std::string& line) {
@@ -21,6 +53,43 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return verb;
 }
+
+// Finds the end of one reply, given its fragments in order. A reply opened
+// with "NNN-" ends at the line that has the same NNN and then a blank or its
+// line end; the lines between are text, also those that begin with a digit.
+// Any other reply ends at the first line that begins with 1-5 and whose
+// fourth character is not '-'.
+class ReplyEnd {
+public:
+    // The class 1-5 of the reply when this fragment ends it, else 0.
+    int Add(const std::string& fragment) {
+        // An overlong line comes in pieces: its start is kept until its LF.
+        if (lineStart_.size() < kDecidingLength)
+            lineStart_.append(fragment, 0, kDecidingLength - lineStart_.size());
+        if (!EndsLine(fragment)) return 0;
+        const int replyClass = LineEndsReply() ? lineStart_[0] - '0' : 0;
+        if (openCode_.empty() && LineOpensReply()) openCode_ = lineStart_.substr(0, kCodeLength);
+        lineStart_.clear();
+        return replyClass;
+    }
+
+private:
+    // "NNN-": more lines follow, up to the one that closes NNN.
+    bool LineOpensReply() const {
+        if (lineStart_.size() < kDecidingLength || lineStart_[kCodeLength] != '-') return false;
+        return IsReplyClass(lineStart_[0]) && IsDigit(lineStart_[1]) && IsDigit(lineStart_[2]);
+    }
+
+    bool LineEndsReply() const {
+        const char after = lineStart_.size() > kCodeLength ? lineStart_[kCodeLength] : '\0';
+        if (openCode_.empty()) return IsReplyClass(lineStart_[0]) && after != '-';
+        if (lineStart_.compare(0, kCodeLength, openCode_) != 0) return false;
+        return after == ' ' || after == '\r' || after == '\n';
+    }
+
+    std::string lineStart_;  // the first characters of the current line
+    std::string openCode_;   // the NNN of the "NNN-" line; empty before one came
+};
 
 // Ends a command on every exit, exceptions included (an unwritable log raises
 // from inside the reply reader): otherwise every later command would be
@@ -115,7 +184,8 @@
 void TFtpSession::ReadUnaskedReplies() {
     // An owed reply (to a command abandoned on a time-out or Cancel, or the
     // second reply of an ABOR) may still be on its way: it gets a moment to
-    // arrive, so that it is not read as the answer to the next command.
+    // arrive, so that it is not read as the answer to the next command. A 1xx
+    // does not settle it: what remains of the moment is for the final reply.
     int graceMs = owedReplies_ > 0 ? kOwedReplyGraceMs : 0;
     for (int n = 0; n < kMaxUnaskedReplies; ++n) {
         while (graceMs > 0 && !Sockets1.HasPendingInput()) {
@@ -124,12 +194,10 @@
         }
         if (!Sockets1.HasPendingInput()) break;
         bool abandoned = false;
-        ReadReply(abandoned);
+        const int replyClass = ReadReply(abandoned);
         if (abandoned || !Connected) break;
-        std::string text = LastReplyLine;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        LogLine("Unasked reply: " + text);
-        if (owedReplies_ > 0) --owedReplies_;
+        LogLine("Unasked reply: " + WithoutLineEnd(LastReplyLine));
+        if (owedReplies_ > 0 && replyClass != kPreliminary) --owedReplies_;
         if (owedReplies_ == 0) graceMs = 0;
     }
     owedReplies_ = 0;
@@ -154,11 +222,10 @@
 }
 
 int TFtpSession::ReadReply(bool& abandoned) {
-    // The first and fourth characters of a line decide whether it ends the
-    // reply. A line longer than the peek window arrives in fragments: the
-    // decision is taken on its first fragment and applied at its LF.
-    bool atLineStart = true;
-    char first = 0;
+    // A line longer than the peek window arrives in fragments, each shown as
+    // it comes; ReplyEnd puts their line's start together and judges it at
+    // the LF.
+    ReplyEnd end;
     for (;;) {
         std::string line;
         bool closed = false;
@@ -171,18 +238,16 @@
             ConnectionClosedByPeer();
             return 5;
         }
-        const bool complete = !line.empty() && line.back() == '\n';
-        if (atLineStart) first = (line.size() > 3 && line[3] == '-') ? 0 : line[0];
         LastReplyLine = line;
-        ShowText(complete ? line : line + "\r\n");
-        atLineStart = complete;
-        if (complete && first >= '1' && first <= '5') return first - '0';
+        ShowText(EndsLine(line) ? line : line + "\r\n");
+        const int replyClass = end.Add(line);
+        if (replyClass != 0) return replyClass;
         if (closed) continue;  // the rest of the buffer, then the close
     }
 }
 
-// Consumes one line through its LF, or a full peek window without one, or
-// what is left when the peer has closed. False when the wait was abandoned.
+// Consumes the next fragment (see FragmentLength); line stays empty when the
+// peer has closed and nothing is left. False when the wait was abandoned.
 bool TFtpSession::ReadReplyFragment(std::string& line, bool& closed) {
     size_t seen = 0;
     for (;;) {
@@ -190,15 +255,10 @@
         const std::string pending = Sockets1.PeekPending(seen, closed, failed);
         if (AbortRequested() || LastSocketError != 0) return false;
         if (failed && !closed) return false;
-        // A full window without LF is a piece of an overlong line; waiting
-        // for more would never end, as the window cannot grow.
         const size_t window = static_cast<size_t>(std::max(1, Sockets1.MaximumReceiveLength));
-        size_t take = 0;
-        const auto lf = pending.find('\n');
-        if (lf != std::string::npos) take = lf + 1;
-        else if (pending.size() >= window || closed) take = pending.size();
-        if (take == 0 && closed) return true;  // nothing left: line stays empty
+        const size_t take = FragmentLength(pending, window, closed);
         if (take == 0) {
+            if (closed) return true;  // nothing left: line stays empty
             seen = pending.size();
             continue;
         }
@@ -212,7 +272,7 @@
         }
         if (AbortRequested() || LastSocketError != 0) return false;
         line = got;
-        if (lf != std::string::npos) closed = false;  // more may follow the line
+        if (pending[take - 1] == '\n') closed = false;  // more may follow the line
         return true;
     }
 }
